A report picture that is not stretched looks different on the page on screen from what is printed. The widget draws it from its top-left corner even when Center is on, and at its full pixel size whatever the page zoom, although the element's bounds follow the zoom. Users lay out pages by eye, so this misleads them. On screen, an unstretched picture should be centred when Center is on and scaled by the page zoom, so that it takes the same share of its element as on paper. Stretched pictures, auto-size bounds and printed placement must stay as they are.

The widget and the print run answer the same question, where the picture lies in its element, in two separate places. `paintEvent` chooses between `rect()` when `stretch_` is set and a rectangle at (0, 0) with the picture's own size otherwise. `TQRImageSnapshot::Placement` also starts from the top-left corner, but it then adds a centring offset when `center_` is set, and it works from a natural size converted to device pixels. The two rules have drifted apart.

The first difference is `center_`. `SetCenter` stores the switch and calls `update()`, so the widget does repaint, yet `paintEvent` never reads the switch and the repaint draws the same thing as before. The print run does honour it. Someone who turns Center on therefore sees no effect until the page is printed or previewed.

The second difference is the zoom. A printable's pixel bounds are kept at the page zoom, and its size object exposes that percentage through `Zoom()`. The unstretched branch of `paintEvent` uses `picture_->Size()` directly, so the element shrinks or grows with the zoom while the picture inside it does not. On paper the natural size depends on the picture's pixels and the element's resolution, and the zoom plays no part in it. The screen is faithful only at zoom 100.

A small example shows the centring fault. Take a widget of 105 by 105 at zoom 100 with a picture of 64 by 32 and Center on. The present lines draw it at (0, 0). With the shared rule the offset is (105 − 64) / 2 = 20 across and (105 − 32) / 2 = 36 down, so the picture is drawn at (20, 36), still 64 by 32.

A second example shows the zoom fault. Take a widget of 200 by 100 at zoom 80 with a picture of 100 by 50. Today the picture covers half the width of its element. At zoom 100 the same element is 250 pixels wide, so the picture's true share is 100 out of 250, or 40 percent. With the zoom applied the picture becomes 80 by 40, which is 40 percent of 200. With Center on it lies at (60, 30), and without Center it stays at the top-left corner.

I could add a centring term and a zoom factor to `paintEvent` alone. That would fix what is visible now but leave two copies of the rule, and two copies are how this came about. I prefer one file-local function, `PlaceInRect`, that takes the rectangle, the room to centre in, the natural size and the two switches, and returns a `TQRPicturePlacement`. That struct already says what both sides need: the target that the whole picture is scaled into and the part that shows.

The natural size cannot be fully shared, because the two sides measure in different units. The snapshot goes through native units and the printer's factors and rounds half to even, and I leave that arithmetic alone so that no printed pixel moves. For the screen I add `PageNaturalSize`, which multiplies by the zoom and divides by 100 with `RoundDiv`. Integer arithmetic gives exact halves, and at zoom 100 it returns the picture's own size unchanged, so an uncentred picture there is drawn exactly where it is today.

`PlaceInRect` takes the room separately from the rectangle for the sake of print. `Placement` centres within `ToDeviceWidth(Width())` and `ToDeviceHeight(Height())`, while the rectangle comes from the device edges. The two widths probably differ by a pixel at some offsets, because the edges and the size are likely rounded independently. Centring within the rectangle's own size would look tidier, but it could shift a printed picture, so the snapshot keeps passing the sizes it uses now. The widget passes `size()`, which always matches `rect()`.

Pictures larger than their element need no special case. The difference is then negative and the division truncates towards zero, as it already does in print: a room of 1000 against a natural width of 1301 gives −150. The picture overhangs both sides and the widget cuts it off, just as the print run cuts it at the visible rectangle. The screen therefore shows the middle of a large centred picture instead of its top-left corner.

The decode size follows the target. Today an unstretched picture is decoded at no less than its own size. Asking for the target's size instead gives the same request at zoom 100 and a smaller one below it, which lets a format that reads reduced do less work. Above zoom 100 the request exceeds the picture's own size, but `Decode` promises at most that size, and `drawImage` enlarges the result into the target. The stretched case still asks for `size()` and draws into `rect()`.

Scaling down brings one new edge. A picture one pixel high at zoom 50 comes to exactly half a pixel, which rounds to the even neighbour, 0. There is then nothing to draw, and an empty size is a poor thing to hand to `Decode`, since elsewhere in the program an empty size stands for the whole picture. So `paintEvent` returns before decoding when the target is empty. The present code cannot reach this state with a picture that has a size.

Auto-size deserves care. `FitToPicture` sets the pixel bounds to the picture's pixel size, and the class documents exactly that, so I leave it alone. At a zoom other than 100 the scaled picture will not fill those bounds exactly, and at zoom 80 it covers 80 percent of them each way. That is faithful, because the stored bounds really are larger than the natural size there and the printout shows the same margin. I note this in a comment, since it could otherwise look like a painting fault.

No setter needs new behaviour. `SetCenter` already calls `update()`, which finally has something to show. A zoom change re-derives the control's pixel bounds, and the resize that normally follows brings a repaint. Callers that set Stretch before giving the picture, as the benchmarks do, go through the branch that returns the rectangle itself and get what they get now.

A test should render the widget into an image and check where the picture's colour begins and ends. The 64 by 32 picture in the default 105 by 105 bounds, with Center on, should start at (20, 36), and with Center off at (0, 0). A case at zoom 80 should find the picture at 80 percent of its pixels, and a stretched one should still reach all four edges. On the print side, a centred picture larger than its element should keep its −150 style offset, which guards the move of that rule into `PlaceInRect`.

@@ -4,6 +4,10 @@
  * widget. For printing, the snapshot places the picture in device pixels through the printer and
  * asks for pixels at the printer's picture resolution. It then takes those pixels from the run's
  * decodes, places them, and gives them back.
+ *
+ * The widget shows on the page what the run puts on paper: both place the picture by the same
+ * rule (PlaceInRect), the widget in its own pixels at the page zoom, the snapshot in the
+ * printer's device pixels.
  */
 #include "QRImage.h"
 
@@ -11,6 +15,38 @@
 #include "QRPrinter.h"
 
 #include <QPainter>
+
+namespace {
+
+// The size that a picture of `own` pixels takes on a page shown at `zoom` percent, rounded half to
+// even. At 100 it is the picture's own size exactly.
+QSize PageNaturalSize(QSize own, int zoom) {
+    return QSize(int(RoundDiv(static_cast<long long>(own.width()) * zoom, 100)),
+                 int(RoundDiv(static_cast<long long>(own.height()) * zoom, 100)));
+}
+
+// How far a picture of `natural` size moves from the top-left corner to lie in the middle of
+// `room`; halves truncate towards zero. A picture larger than the room gives a negative offset
+// and overhangs evenly, e.g. (1000 − 1301) / 2 = −150.
+QPoint CenterOffset(QSize room, QSize natural) {
+    return QPoint((room.width() - natural.width()) / 2, (room.height() - natural.height()) / 2);
+}
+
+// Where a picture lies in its element's rectangle, then the rectangle that cuts it. Stretched, it
+// fills the rectangle; otherwise it has its natural size and lies at the top-left corner, or
+// centred in `room`, the element's size. All of it is in the pixels of one device, the screen or
+// a printer.
+TQRPicturePlacement PlaceInRect(const QRect& rect, QSize room, QSize natural, bool stretch,
+                                bool center) {
+    if (stretch)
+        return {rect, rect};
+    QPoint at = rect.topLeft();
+    if (center)
+        at += CenterOffset(room, natural);
+    return {QRect(at, natural), rect};
+}
+
+} // namespace
 
 TQRImage::TQRImage(QWidget* owner, int resolution) : TQRPrintable(owner, resolution) {
     SetBounds(x(), y(), 105, 105);
@@ -39,6 +75,7 @@
 }
 
 void TQRImage::SetCenter(bool c) {
+    // Shows on screen as in print; a stretched picture fills its rectangle either way.
     center_ = c;
     update();
 }
@@ -50,6 +87,8 @@
 }
 
 void TQRImage::FitToPicture() {
+    // The pixel bounds take the picture's pixel size at any zoom. The picture itself is shown
+    // scaled by the zoom, so away from 100 it does not fill them exactly, on screen as on paper.
     const QSize own = picture_ ? picture_->Size() : QSize();
     if (autoSize_ && !own.isEmpty())
         SetBounds(x(), y(), own.width(), own.height());
@@ -58,11 +97,17 @@
 void TQRImage::paintEvent(QPaintEvent*) {
     if (!picture_)
         return;
+    // The widget's bounds are at the page zoom, so the picture's natural size is taken at that
+    // zoom too: it then covers the same share of the element as in print.
+    const QSize natural = PageNaturalSize(picture_->Size(), Size()->Zoom());
+    const QRect target = PlaceInRect(rect(), size(), natural, stretch_, center_).Target;
+    // A picture of few pixels can round to none at a low zoom: there is nothing to show then.
+    if (target.isEmpty())
+        return;
     QPainter painter(this);
-    // Stretched, the picture is decoded and drawn at the widget's size; otherwise it is drawn at
-    // its own size from the top-left, and the widget cuts it off.
-    const QImage shown = picture_->Decode(stretch_ ? size() : picture_->Size(), PictureRoom());
-    painter.drawImage(stretch_ ? rect() : QRect(QPoint(0, 0), picture_->Size()), shown);
+    // Decoded for the pixels it covers; the widget cuts off what lies outside its bounds.
+    const QImage shown = picture_->Decode(target.size(), PictureRoom());
+    painter.drawImage(target, shown);
 }
 
 std::unique_ptr<TQRPrintableSnapshot> TQRImage::TakeSnapshot() const {
@@ -76,33 +121,26 @@
 QSize TQRImageSnapshot::NaturalSize(const TQRPrinter& printer) const {
     // Picture pixels become native units, then device pixels, rounded half to even. A picture as
     // wide as Resolution() pixels measures one inch's worth of native units before the printer's
-    // factor is applied.
+    // factor is applied. The page zoom plays no part here; PageNaturalSize applies it for the
+    // widget.
     const long double nativePerPixel = kNativePerInch / Resolution();
     const QSize own = picture_->Size();
     return QSize(int(RoundHalfEven(own.width() * nativePerPixel * printer.DevicePerNativeX())),
                  int(RoundHalfEven(own.height() * nativePerPixel * printer.DevicePerNativeY())));
 }
 
-// With Stretch the picture fills the rectangle; without, it lies at its
-// natural size from the rectangle's top-left corner (or centred) and is cut
-// at the rectangle.
+// The element's rectangle in device pixels, and the picture placed in it by
+// the rule that the widget follows on screen (PlaceInRect).
 TQRPicturePlacement TQRImageSnapshot::Placement(const TQRPrinter& printer, long double offsetX,
                                                 long double offsetY) const {
     const auto [l, t, r, b] = DeviceEdges(printer, offsetX, offsetY);
     // QRect's corner constructor includes the bottom-right point, so r − 1 and b − 1 make the
     // width r − l and the height b − t.
     const QRect rect(QPoint(l, t), QPoint(r - 1, b - 1));
-    if (stretch_)
-        return {rect, rect};
-    QPoint at = rect.topLeft();
-    const QSize natural = NaturalSize(printer);
-    // A picture larger than the rectangle gives a negative offset and overhangs evenly, e.g. (1000
-    // − 1301) / 2 = −150.
-    if (center_) // halves truncate towards zero
-        at += QPoint((printer.ToDeviceWidth(Width()) - natural.width()) / 2,
-                     (printer.ToDeviceHeight(Height()) - natural.height()) / 2);
-    // Returns where the picture lies, then the rectangle that cuts it.
-    return {QRect(at, natural), rect};
+    // The room to centre in is the element's own size in device pixels, which need not equal the
+    // distance between the rectangle's edges.
+    const QSize room(printer.ToDeviceWidth(Width()), printer.ToDeviceHeight(Height()));
+    return PlaceInRect(rect, room, NaturalSize(printer), stretch_, center_);
 }
 
 TQRPictureAsk TQRImageSnapshot::Ask(const TQRPrinter& printer,
